`export list` for a project always writes the variant's whole estimate list. Someone who wants to hand over one or two chapters has to export everything and delete the other rows by hand in the workbook.

Add a `--chapter CODE` option, which may be given more than once. The workbook then holds only the rows with those codes and everything below them, in list order and without repeated rows. It should work with both layouts and the other list options. A code that is not in the list must end in an error, with no workbook written. Without the option, the export stays as it is.

`RunExportList` builds the rows of the variant, turns all of them into an `ExportedList` with `ListFromRows`, and passes that list to `BuildListWorkbook`. The only row selection `TakeListOptions` knows is `--positions-only`, which selects by kind and not by place in the estimate. Nothing in the command can say "only this chapter", so a partial export means editing the workbook afterwards. In the STR layout that is especially awkward, because the running numbers of the remaining rows are then probably wrong as well.

The estimate is already a tree: headings for chapters, sub-chapters and titles, with the positions below them. A chapter is therefore a branch, and the natural request is to name the code at the top of it. I call the option `--chapter`, but any row's code can be given, so a sub-chapter or a single position works through the same look-up. `FindNodeByCode` finds the first row whose column 0 shows the code and accepts any entry form of it, so I do not need to parse codes here.

`BuildPositionList` also takes a label filter, which looks like a ready-made way to narrow the list. I leave it aside because it selects positions by their labels, not by chapter, and it probably affects the quantities too. Taking a branch out of the finished list leaves every figure as the full list shows it, which is what somebody comparing the partial workbook with the editor expects.

Another way would be to call `Remove` on the unwanted nodes of the `TTreeRows` before `ListFromRows` runs. That requires keeping the ancestors of each wanted branch while deleting their other children, and afterwards deciding what to do with those ancestors. Comparing codes by prefix is worse still, since it depends on the code structure of the project. Selecting from the exported rows is simpler, because they stand in depth-first order and a branch is one unbroken run in that order.

To find the run, I walk with `First` and `Next` up to the branch and count the rows passed, which gives its index. The end is the last child of the last child, followed down until a row has no children. Every row from the branch to that end is marked in a vector with one flag per exported row. This relies on `ListFromRows` giving one row per loaded node in the same order as `Next`, and its declaration promises every loaded row depth first.

Flags also settle what happens with several codes. The wanted result is the union of the branches in the order of the list, however the options are ordered and even if one branch lies inside another. Appending one run per option would repeat nested rows and count their amounts twice. With flags, marking a row a second time changes nothing, and a single pass at the end moves the marked rows into the new list.

As an example, take a list whose seven rows show the codes 01, 01.10, 01.10.a, 02, 02.20, 02.20.a and 02.20.b, each longer code lying below the shorter one. With `--chapter 02` the branch starts at index 3 and its last row is 02.20.b at index 6, so four rows are exported. With `--chapter 02.20 --chapter 02` the first code marks indexes 4 to 6 and the second marks 3 to 6, and the same four rows come out. Under the present code `--chapter 02` is not taken out by `TakeListOptions`. It goes on to `OpenFromArgs`, which probably rejects it as an unexpected argument.

A code without a row must not lead to an empty or partial workbook. If `--chapter 05` is given for that list, `FindNodeByCode` returns `nullptr`, and the command writes "Nicht in der Liste: 05" or its Italian counterpart to standard error and returns `kFailure`. This happens before `WriteExportedWorkbook` is called, so an existing file at the output path is not touched. One unknown code among several known ones fails in the same way, because silently omitting a requested chapter would be easy to overlook.

A missing value is a usage error and follows the pattern of the other options: `needs` reports that `--chapter` requires a code. I treat an empty value the same way, since an empty code can name no chapter and should not reach the look-up. The options are read in a loop until `TakeValue` finds no further `--chapter`, and the loop returns at once on a missing value, so it cannot go round on an option that has nothing behind it.

The other options need no changes. The selection happens before `BuildListWorkbook`, so `--positions-only` then filters by kind among the rows that are left, and the text length applies to them as before. The formula pattern is filled with the number of the sheet row, so "=D%d*E%d" still refers to its own row in a shorter list. The headings above a chosen branch are left out: the request names a chapter, and a parent heading on its own could suggest that the whole parent had been exported.

When no `--chapter` is given, the selection step is skipped and the list reaches the workbook as `ListFromRows` made it. The local `exported` only loses its `const`, because its rows may now be reduced. The usage text has to show the option and explain that it can be repeated, and the comment at the top of the file should say that the list may be exported whole or by chapters.

Tests should pin down a single chapter, a nested pair given in both orders, and a chapter at the very end of the list, where a wrong end of the run would show first. An unknown code should give the failure status and leave no output file, and `--chapter` without a value should give the usage error. One combined run with `--positions-only` in the STR layout would confirm that only the positions of the chosen branch arrive. A run without the option should give the same workbook as today.

@@ -1,10 +1,13 @@
 // valmor-cli export list: the estimate list of a variant as the editor
-// shows it, in the generic or the STR layout, or a whole catalogue in the
-// catalogue layout, written to a workbook as the export windows write it.
+// shows it, whole or only chosen chapters of it, in the generic or the STR
+// layout, or a whole catalogue in the catalogue layout, written to a
+// workbook as the export windows write it.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "command.h"
 #include "common_options.h"
@@ -22,10 +25,11 @@
 
 const char* const kExportListUsage =
     "export list PROJECTDIR --variant N [--layout generic|str] [--positions-only]\n"
-    "      [--text-length N] [--formula] --output FILE.xlsx\n"
+    "      [--text-length N] [--formula] [--chapter CODE]... --output FILE.xlsx\n"
     "      the variant's estimate list as the editor shows it; generic: one column per list\n"
     "      column (text cut to N characters, total as the formula quantity x price with\n"
-    "      --formula); str: the seven columns for the STR program\n"
+    "      --formula); str: the seven columns for the STR program; --chapter: only the row\n"
+    "      CODE with everything below it (may be given more than once)\n"
     "  export list ARCHIVE.dbf [--kind standard|special|project] --output FILE.xlsx\n"
     "      every entry of a catalogue in the eight columns for the STR program";
 
@@ -35,6 +39,7 @@
 
 struct ListArgs {
   interchange::ListExportOptions options;
+  std::vector<std::string> chapters;  // codes of the branches wanted; empty: the whole list
   std::string output;
 };
 
@@ -61,12 +66,51 @@
     }
     out.options.textLength = static_cast<int>(length);
   }
+  while (TakeValue(args, "--chapter", value, missing)) {
+    if (missing || value.empty()) return needs("--chapter", {"einen Code", "un codice"});
+    out.chapters.push_back(value);
+  }
   out.options.positionsOnly = TakeFlag(args, "--positions-only");
   out.options.useFormula = TakeFlag(args, "--formula");
   if (TakeValue(args, "--output", out.output, missing) && missing) {
     return needs("--output", {"einen Dateinamen", "un nome di file"});
   }
   if (out.output.empty()) return error = UiText("--output fehlt", "Manca --output"), false;
+  return true;
+}
+
+// Marks `branch` and every row below it in `keep`, which has one entry per
+// row of `rows` in depth-first order.
+void MarkBranch(const TTreeRows& rows, const TTreeNode* branch, std::vector<bool>& keep) {
+  // The branch ends with the last child of its last child, and so on down.
+  const TTreeNode* last = branch;
+  while (const int count = rows.ChildCount(last)) last = rows.ChildAt(last, count - 1);
+  std::size_t index = 0;
+  const TTreeNode* node = rows.First();
+  for (; node != branch; node = rows.Next(node)) ++index;
+  for (; node != last; node = rows.Next(node)) keep[index++] = true;
+  keep[index] = true;
+}
+
+// Leaves in `list`, which was made from `rows`, only the branches whose
+// codes `chapters` names: in the order of the list, each row once. False,
+// with the list as it was and the code in `unknown`, when a code has no row.
+bool KeepChapters(interchange::ExportedList& list, const TTreeRows& rows,
+                  const std::vector<std::string>& chapters, std::string& unknown) {
+  std::vector<bool> keep(list.rows.size(), false);
+  for (const std::string& code : chapters) {
+    const TTreeNode* branch = estimate::FindNodeByCode(code, rows);
+    if (branch == nullptr) {
+      unknown = code;
+      return false;
+    }
+    MarkBranch(rows, branch, keep);
+  }
+  std::vector<interchange::ExportedRow> kept;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(list.rows[i]));
+  }
+  list.rows = std::move(kept);
   return true;
 }
 
@@ -121,9 +165,16 @@
   }
   using namespace estimate;
   const std::vector<int> widths(std::begin(kEstimateColumnWidths), std::end(kEstimateColumnWidths));
-  const interchange::ExportedList exported = interchange::ListFromRows(
+  interchange::ExportedList exported = interchange::ListFromRows(
       rows, interchange::ColumnsFromCaptions(kEstimateColumns, widths, kColQuantity,
                                              parsed.language == Language::German));
+  std::string unknown;
+  if (!list.chapters.empty() && !KeepChapters(exported, rows, list.chapters, unknown)) {
+    std::cerr << "valmor-cli " << kCommand << ": "
+              << UiText("Nicht in der Liste", "Non presente nell'elenco") << ": " << unknown
+              << "\n";
+    return kFailure;
+  }
   // As the estimate editor passes them: the long text in sheet column B,
   // the total in F as quantity (D) times unit price (E).
   list.options.textColumn = kColText + 1;
